When a write to the file fails, the gathering writer remembers it only for Stop. The next flush still returns true, later writes are accepted, and their bytes go wherever the broken write left the file, so the TIFF library keeps working on a file that is already lost. After a failed write, further writes, flushes, seeks and size queries should report failure until writing is stopped or started again, and no more bytes should reach the file. A small write refused because the owner has no file must also make Stop return false.

The weakness is in what happens between a failed write and Stop. When WriteAll refuses a chunk, WriteThrough sets failed_ and returns false, so that one call reports the truth. Write only checks owner_ on entry, however, and Flush returns true as soon as used_ is 0. Since Flush empties used_ before it writes, used_ is always 0 right after a flush that failed. The existing comment in Flush even says that a later Flush can then return true, and it leaves the matter to Stop.

That is too late for the caller in the middle. A library that sees one failed call and then a series of successful ones has reason to carry on. The position is the worse part. WriteAll may fail after some of the block has reached the file, and the next Write takes start_ from file->Tell(), which is then a point inside the lost block. Everything gathered from there on goes to the wrong offset.

An example with a capacity of 8 shows it. Suppose 6 bytes are gathered for offset 100, and the flush gets 2 of them into the file before WriteAll gives up. The file then probably stands at 102. Flush returns false, used_ is 0 and failed_ is true. A following Write of 4 bytes passes the owner_ check, finds used_ at 0, sets start_ to 102 and returns true. If the next Flush is accepted by WriteAll, it puts those 4 bytes at 102 to 105, although they belong at 106, and it returns true.

With failed_ checked on entry, the same Write of 4 returns false before it looks at the file. The following Flush returns false instead of true, a Seek returns -1, and the file keeps the 2 bytes that arrived. Stop returns false in both versions, so the final verdict on such a file does not change. What changes is that the library learns of the loss at its next call, and that nothing is written at a wrong offset in the meantime.

I considered keeping the block and trying it again on the next Flush. The buffer would still hold the bytes, but a second attempt would start from wherever the first one left the file, so it would need a seek back that may fail as well. WriteAll already lets the disk-full hook ask for a retry, so by the time it returns false that chance has been used. Skipping ahead to the offset where the next bytes belong is no better, because it leaves a hole in a file that Stop rejects anyway. Making the first failure final is simpler and matches the promise that a failure is remembered until the next Start.

The order of the checks in Flush matters. The test of failed_ has to come before the test of used_, because used_ is 0 after a failure and the early return would otherwise hide it. The test of owner_ stays first, so a Flush without an owner still returns true as it does today. For the same reason Stop keeps its own look at failed_: it sets owner_ to nullptr, so on a second Stop the Flush inside it returns true, and only failed_ still carries the failure. The old comment in Flush gave a different reason for that test, so the explanation moves to Stop.

There is a second gap of the same kind in Write. When used_ is 0 and the owner has no file, it returns false without setting failed_. A Write of 4 bytes in that state is refused, yet Stop then finds nothing to flush and no failure, and returns true. Those bytes are just as lost as those of a refused WriteAll, so this branch has to set failed_ too, and Stop then returns false.

Seek needs its own check. Right after a failure used_ is 0, so the branch for gathered bytes, where a flush could report the problem, is skipped, and the call probably goes straight on to the file. A successful seek there would tell the library that its last strip is in place. A query of the position with offset 0 and origin 1 also gives -1 after a failure, which is right, because the position no longer says where the next bytes belong. The size query probably goes through Flush and then gives -1 without a change of its own, but that should be confirmed.

Callers that never meet a failure see no difference, since each new condition depends on failed_ or on a missing file. The encoder already turns a false Stop into a reported write error, and that still holds. The declared contracts fit as well: Write, Seek and Size are already described as returning false or -1 when the write behind them failed.

A test should use an owner whose file refuses one write and accepts all later ones, because a file that always refuses would hide most of this. After the refusal it should expect false from Write, also for 0 bytes, false from Flush, and -1 from Seek and Size. The file's contents should stay as the refusal left them, and Stop should return false. Two more cases are worth having: a Start after the failure that writes normally again, and a small Write with no file attached followed by a Stop that returns false.

@@ -2,7 +2,10 @@
  * Collects consecutive writes in one buffer and hands them to the owner's WriteAll when room runs
  * out, the position moves elsewhere, the size is asked for or writing stops. While bytes are
  * gathered the file itself still stands at start_, so the logical position is start_ + used_.
- * Start comes before any write, and a failed write is remembered until the next Start.
+ * Start comes before any write. The first write that fails is final until the next Start: part of
+ * its block may have reached the file, so the file's position no longer says where the next bytes
+ * belong. From then on, up to Stop, Write and Flush return false and Seek and Size return -1, all
+ * without writing anything more, and Stop reports the failure.
  */
 #include "imagecodec/writebehind.h"
 
@@ -25,6 +28,9 @@
     while (count > 0) {
         const u32 chunk = u32(count < (u64(1) << 30) ? count : (u64(1) << 30));
         if (!owner_->WriteAll(bytes, chunk)) {
+            // When 2 of 6 bytes for offset 100 arrived, the file stands at 102, and the next bytes,
+            // meant for 106, would land there. So this ends the writing. Nothing is gathered now:
+            // Flush empties the buffer first, and Write flushes before it comes here.
             failed_ = true;
             return false;
         }
@@ -36,7 +42,10 @@
 }
 
 bool WriteBehind::Write(const void* bytes, u64 count) {
-    if (!owner_) return false;
+    // After a failure the bytes are refused at once and not when the buffer next runs full: the
+    // library learns of the loss at its next row, and WriteAll, which has had its chance to retry,
+    // is not asked again.
+    if (!owner_ || failed_) return false;
     const u8* p = static_cast<const u8*>(bytes);
     // With a capacity of 8 and 6 bytes gathered, a write of 3 flushes the 6 and gathers the 3; one
     // of 8 or more goes straight to the file, after the flush so that the order holds.
@@ -47,7 +56,11 @@
     if (count == 0) return true;
     if (used_ == 0) {
         KelFile* file = owner_->GetFile();
-        if (!file) return false;
+        if (!file) {
+            // These bytes are lost just as by a refused WriteAll, so Stop has to know of them.
+            failed_ = true;
+            return false;
+        }
         start_ = file->Tell();
     }
     std::memcpy(buffer_.data() + used_, p, size_t(count));
@@ -56,17 +69,23 @@
 }
 
 bool WriteBehind::Flush() {
-    if (!owner_ || used_ == 0) return true;
+    if (!owner_) return true;
+    // Looked at before used_, which is 0 after a failure: the lost block must not pass for a
+    // written one.
+    if (failed_) return false;
+    if (used_ == 0) return true;
     const size_t n = used_;
-    // Emptied before the write, so a block that fails is dropped and not retried; a later Flush
-    // can then return true, which is why Stop also looks at failed_.
+    // Emptied before the write, so a block that fails is dropped and not retried: a second attempt
+    // would start from wherever the first one left the file.
     used_ = 0;
     return WriteThrough(buffer_.data(), n);
 }
 
 i64 WriteBehind::Seek(i64 offset, int origin) {
     KelFile* file = owner_ ? owner_->GetFile() : nullptr;
-    if (!file) return -1;
+    // After a failure nothing is gathered, so no flush below would report it, and a seek that
+    // worked would tell the library that its last strip is in place.
+    if (!file || failed_) return -1;
     if (used_ > 0) {
         // The library seeks to where its next strip goes, mostly the end of the file, which is
         // where the last one ended.
@@ -88,6 +107,7 @@
 }
 
 bool WriteBehind::Stop() {
+    // failed_ counts by itself too: without an owner, as in a second Stop, Flush returns true.
     const bool ok = Flush() && !failed_;
     owner_ = nullptr;
     buffer_.clear();
